The pedometer tests pin the counting rules mostly on the steps. Distance and energy are counts too, yet little says what they do when they keep falling, read low for a moment, move to another device number, come from a device of another name, or are switched off while nothing polls. For energy, starting late is not covered either. When polling ends, only the steps switch is checked. A mistake confined to distance or calories could therefore pass unnoticed. Please hold distance and energy to the steps' rules in these situations, and check that every switch goes back off.

The pedometer gives three counts that must never go down: steps, distance and calories. In IioPedometer, the steps, the distance and the energy each have their own channel and their own counter, and the two optional ones are taken in by a separate function. A mistake there, such as carrying on the steps correctly but forgetting the other two when the device changes, would only show in a test that has all three counts in it. That is the gap I want to close.

The clearest weak spot is the polling test. It loops over four enable files and expects "1\n" in each while polling is on, but after SetPolled(false) it reads only in_steps_en. If in_energy_en were left at "1\n", the present lines would still pass, because nothing looks at that file again. With the new lines the same loop runs a second time and expects "0\n" in all four files, so the leftover "1\n" fails and the message names the file.

All four files start at "0\n" in that test, which is why "0\n" is the right expectation for each of them. A switch that was already on before polling is meant to stay on, so this check must not be read as a general rule that polling off means everything off. I keep the file names in one local list, so that the two loops cannot drift apart.

The case of a counter that keeps falling stops early as well. It expects one log line for the fall from 500 to 400, but never asks what happens once the counter climbs again. The counter measures a restart from the lowest value since the fall. After 400, 300 and 200, a value of 230 must therefore add 30 and give 530. If the first low value were used as the base instead, 230 would not even reach 400 and the result would be different, so this one extra expectation separates the two behaviours.

For distance and energy I run the same sequence with one text for both files. Distance starts at 500.5 and energy at 41840, which is 10 calories at 4184 per calorie. The three falls leave both counts alone. Then distance 202.5 adds 2.5 and gives 503, while energy 4384 adds 4184 and gives 11.

A momentary zero is a different situation from a restart, and it deserves its own case. Distance 100.5 and energy 8368 drop to 0 and come back to the same values. The counts must stay at 100.5 and 2, because a counter that returns to where it was has never left. If the return were treated as progress from zero, distance would become 201 and calories 4. A last step to 101.5 and 12552 shows that normal counting resumes, with 101.5 and 3.

A device that comes back under another number should carry all three counts on. The watch leaves as device 0 and returns as device 3 with 130 steps, distance 62.5 and energy 8368, and the reading should be 130, 62.5 and 2. It then returns as device 1 with low values, which add nothing. The next values, 7, 3 and 4184, add 5 steps, 2.5 of distance and one calorie, so the expected reading is 135, 65 and 3.

A device of another name is the opposite case: its totals belong to somebody else. With 100 steps, distance 50 and 1 calorie counted from the watch, the band's 70000, 5000 and 41840 must change nothing at first. Only what the band adds afterwards counts: 10 steps, 2.5 of distance and 4184 of energy lead to 110, 52.5 and 2. Crediting the band's distance would make it jump to 5000, and this check catches that even when the steps are right.

There is a subtler version of that change. The new device may have steps but no distance file yet. The distance has to keep its 50 while the file is absent, and when the file appears with 5000 that value must still be treated as the start of another counter. The later 5001.5 then gives 51.5. I think this is worth pinning down because the change of device is noticed in one reading and the distance arrives only in a later one, so the fresh start has to be remembered in between.

The energy also needs the late start that distance already has. When energy holds "abc" at the first reading, only the steps are told. The first usable energy, 41840, must then show as 0 calories and not as a sudden 10, and 46024 must show as 1. The same applies when energy is merely switched off at the first reading and polling begins later. The matching distance case currently ends at the zero, so I let it go on to 5002.5 and expect 2.5, which proves that the count does not stay stuck there.

Switched-off inputs need a case where the steps stay live, so that the effect on the other two is isolated. I give the device enable files for distance and energy only. While polling is off, the steps go on from 10 to 12 and 14. Distance reads 2 and then 4, and energy reads 0 and then 2092, but the reading keeps 5 and 1. The second of these readings matters most: if the switched-off values were counted, the rise from 2 to 4 would add 2 to the distance and show 7. The log must stay empty meanwhile, and after polling resumes 7.5 and 8368 give 7.5 and 2.

These cases write three files at a time, often on a device other than 0, and ReadWith takes a file and a text but no device number. I could repeat three mTree.Write calls in front of each expectation, but the numbers would drown in them. A fixture helper that takes the device and the three values keeps each situation on one line. A small function does the same for the expected text, which has a fixed order of steps, distance and calories when there is no speed.

I considered folding distance and energy into the existing steps tests instead. That would change their inputs, and a failure would no longer tell whether the steps or the optional channels went wrong. Separate cases beside the steps versions keep the present checks as they are and make the failing rule clear from the test's name. A parameterized suite over the three channels would be another way, but steps are required for any reading and the other two are not, so the cases differ too much to share one body.

I leave the wording of the gone-back log line for distance and energy out of the expectations. The form in which a fractional value is printed there still has to be checked, and the counts are what matters here. The numbers are halves and multiples of 4184 on purpose, so the sums and the conversion to calories are exact and the text comparison does not depend on rounding. The runtime itself needs no change, because the new expectations follow the rules that the counter and the pedometer already promise.

@@ -30,6 +30,14 @@
 // axes.
 constexpr char kSpeed[] = "in_velocity_sqrt(x^2+y^2+z^2)_input";
 
+/** The text of a reading that has the three counts and no speed. */
+std::string Counts(const std::string &steps, const std::string &distance,
+                   const std::string &calories)
+{
+    return "pedometer/total_steps=" + steps + " pedometer/distance=" + distance +
+           " pedometer/calories=" + calories;
+}
+
 } // namespace
 
 /** A pedometer on a tree of files; readings as text. */
@@ -56,6 +64,16 @@
     std::string ReadWith(const std::string &file, const std::string &text) const
     {
         mTree.Write(0, file, text);
+        return Read();
+    }
+
+    /** The reading after a device's steps, distance and energy have been written. */
+    std::string ReadWithCounters(int device, const std::string &steps, const std::string &distance,
+                                 const std::string &energy) const
+    {
+        mTree.Write(device, kSteps, steps + '\n');
+        mTree.Write(device, kDistance, distance + '\n');
+        mTree.Write(device, kEnergy, energy + '\n');
         return Read();
     }
 
@@ -149,6 +167,19 @@
     }
     EXPECT_EQ(TakeLog(), "W platform: iio: iio:device0/in_steps_input has gone back from 500 to "
                          "400: that counts nothing\n");
+    // The count goes on from the lowest value, 200, so 230 adds 30.
+    EXPECT_EQ(ReadWith(kSteps, "230\n"), "pedometer/total_steps=530");
+}
+
+TEST_F(IioPedometerTest, DistanceAndEnergyThatKeepFallingGoOnFromTheLowest)
+{
+    mTree.Add(0, {{"name", "watch\n"}});
+    EXPECT_EQ(ReadWithCounters(0, "1", "500.5", "41840"), Counts("1", "500.5", "10"));
+    for (const char *text : {"400", "300", "200"}) {
+        EXPECT_EQ(ReadWithCounters(0, "1", text, text), Counts("1", "500.5", "10"));
+    }
+    // Both rise from 200: distance by 2.5, and energy by 4184, which is one calorie.
+    EXPECT_EQ(ReadWithCounters(0, "1", "202.5", "4384"), Counts("1", "503", "11"));
 }
 
 TEST_F(IioPedometerTest, CounterThatIsLowForAMomentInventsNoSteps)
@@ -158,6 +189,16 @@
     EXPECT_EQ(ReadWith(kSteps, "0\n"), "pedometer/total_steps=10000");
     // The return to 10000 after the brief 0 adds nothing.
     EXPECT_EQ(ReadWith(kSteps, "10000\n"), "pedometer/total_steps=10000");
+}
+
+TEST_F(IioPedometerTest, DistanceAndEnergyThatAreLowForAMomentAddNothing)
+{
+    mTree.Add(0, {{"name", "watch\n"}});
+    EXPECT_EQ(ReadWithCounters(0, "1", "100.5", "8368"), Counts("1", "100.5", "2"));
+    EXPECT_EQ(ReadWithCounters(0, "1", "0", "0"), Counts("1", "100.5", "2"));
+    // Back where they were, they have never left.
+    EXPECT_EQ(ReadWithCounters(0, "1", "100.5", "8368"), Counts("1", "100.5", "2"));
+    EXPECT_EQ(ReadWithCounters(0, "1", "101.5", "12552"), Counts("1", "101.5", "3"));
 }
 
 TEST_F(IioPedometerTest, DistanceAndEnergyThatGoBackAreCountedOn)
@@ -222,6 +263,15 @@
     // the zero and 5004.5 gives 4.5.
     EXPECT_EQ(ReadWith(kDistance, "5000\n"), "pedometer/total_steps=1 pedometer/distance=0");
     EXPECT_EQ(ReadWith(kDistance, "5004.5\n"), "pedometer/total_steps=1 pedometer/distance=4.5");
+}
+
+TEST_F(IioPedometerTest, EnergyThatComesLaterThanTheStepsBeginsAtZero)
+{
+    mTree.Add(0, {{kSteps, "1\n"}, {kEnergy, "abc\n"}});
+    EXPECT_EQ(Read(), "pedometer/total_steps=1");
+    // The first good value, 41840, is the zero, and 4184 more make one calorie.
+    EXPECT_EQ(ReadWith(kEnergy, "41840\n"), "pedometer/total_steps=1 pedometer/calories=0");
+    EXPECT_EQ(ReadWith(kEnergy, "46024\n"), "pedometer/total_steps=1 pedometer/calories=1");
 }
 
 TEST_F(IioPedometerTest, SpeedOfTheAxesIsTheirMagnitude)
@@ -284,6 +334,23 @@
                          "that counts nothing\n");
 }
 
+TEST_F(IioPedometerTest, DistanceAndEnergyOfADeviceThatReturnsAreCountedOn)
+{
+    mTree.Add(0, {{"name", "watch\n"}});
+    EXPECT_EQ(ReadWithCounters(0, "100", "50", "4184"), Counts("100", "50", "1"));
+    mTree.Remove(0);
+    EXPECT_EQ(Read(), "none");
+    mTree.Add(3, {{"name", "watch\n"}});
+    EXPECT_EQ(ReadWithCounters(3, "130", "62.5", "8368"), Counts("130", "62.5", "2"));
+    mTree.Remove(3);
+    EXPECT_EQ(Read(), "none");
+    mTree.Add(1, {{"name", "watch\n"}});
+    // All three have started over. Their fall adds nothing, and what follows adds 5 steps, 2.5 of
+    // distance and one calorie.
+    EXPECT_EQ(ReadWithCounters(1, "2", "0.5", "0"), Counts("130", "62.5", "2"));
+    EXPECT_EQ(ReadWithCounters(1, "7", "3", "4184"), Counts("135", "65", "3"));
+}
+
 TEST_F(IioPedometerTest, StepsOfADeviceOfAnotherNameAreNotCredited)
 {
     mTree.Add(0, {{"name", "watch\n"}, {kSteps, "100\n"}});
@@ -297,6 +364,32 @@
     EXPECT_EQ(Read(), "pedometer/total_steps=110");
 }
 
+TEST_F(IioPedometerTest, DistanceAndEnergyOfADeviceOfAnotherNameAreNotCredited)
+{
+    mTree.Add(0, {{"name", "watch\n"}});
+    EXPECT_EQ(ReadWithCounters(0, "100", "50", "4184"), Counts("100", "50", "1"));
+    mTree.Add(1, {{"name", "band\n"}});
+    mTree.Remove(0);
+    // The band's first values add nothing, only what it counts from there.
+    EXPECT_EQ(ReadWithCounters(1, "70000", "5000", "41840"), Counts("100", "50", "1"));
+    EXPECT_EQ(ReadWithCounters(1, "70010", "5002.5", "46024"), Counts("110", "52.5", "2"));
+}
+
+TEST_F(IioPedometerTest, DistanceThatAnotherDeviceHasOnlyLaterIsNotCredited)
+{
+    mTree.Add(0, {{"name", "watch\n"}, {kSteps, "100\n"}, {kDistance, "50\n"}});
+    mTree.Add(1, {{"name", "band\n"}, {kSteps, "70000\n"}});
+    EXPECT_EQ(Read(), "pedometer/total_steps=100 pedometer/distance=50");
+    mTree.Remove(0);
+    // The band has no distance yet, so the old one stays.
+    EXPECT_EQ(Read(), "pedometer/total_steps=100 pedometer/distance=50");
+    mTree.Write(1, kDistance, "5000\n");
+    // That the device is another one still holds when its distance comes.
+    EXPECT_EQ(Read(), "pedometer/total_steps=100 pedometer/distance=50");
+    mTree.Write(1, kDistance, "5001.5\n");
+    EXPECT_EQ(Read(), "pedometer/total_steps=100 pedometer/distance=51.5");
+}
+
 TEST_F(IioPedometerTest, ChannelThatGoesWithoutItsDeviceIsPickedUpAgain)
 {
     mTree.Add(0, {{kSteps, "100\n"}});
@@ -332,12 +425,16 @@
     // found.
     mPedometer->SetPolled(true);
     Read();
-    for (const char *file :
-         {"in_steps_en", "in_distance_en", "in_energy_en", "in_velocity_sqrt(x^2+y^2+z^2)_en"}) {
+    const auto files = {"in_steps_en", "in_distance_en", "in_energy_en",
+                        "in_velocity_sqrt(x^2+y^2+z^2)_en"};
+    for (const char *file : files) {
         EXPECT_EQ(mTree.Read(0, file), "1\n") << file;
     }
     mPedometer->SetPolled(false);
-    EXPECT_EQ(mTree.Read(0, "in_steps_en"), "0\n");
+    // All of them were found off, so all of them go off again.
+    for (const char *file : files) {
+        EXPECT_EQ(mTree.Read(0, file), "0\n") << file;
+    }
 }
 
 TEST_F(IioPedometerTest, WhatASwitchedOffDeviceSaysIsNotCounted)
@@ -358,6 +455,23 @@
     EXPECT_EQ(ReadWith(kSteps, "110\n"), "pedometer/total_steps=110 pedometer/distance=0");
 }
 
+TEST_F(IioPedometerTest, DistanceAndEnergyThatAreSwitchedOffKeepTheirCounts)
+{
+    mTree.Add(0, {{"in_distance_en", "0\n"}, {"in_energy_en", "0\n"}});
+    mPedometer->SetPolled(true);
+    EXPECT_EQ(ReadWithCounters(0, "10", "5", "4184"), Counts("10", "5", "1"));
+    mPedometer->SetPolled(false);
+    TakeLog();
+    // The steps have no switch and go on. Neither the fall of the other two nor their rise after
+    // it counts.
+    EXPECT_EQ(ReadWithCounters(0, "12", "2", "0"), Counts("12", "5", "1"));
+    EXPECT_EQ(ReadWithCounters(0, "14", "4", "2092"), Counts("14", "5", "1"));
+    EXPECT_EQ(TakeLog(), "");
+    mPedometer->SetPolled(true);
+    // Polled again, they count on from 5 and 4184.
+    EXPECT_EQ(ReadWithCounters(0, "15", "7.5", "8368"), Counts("15", "7.5", "2"));
+}
+
 TEST_F(IioPedometerTest, DistanceThatWasSwitchedOffWhenTheStepsWereToldBeginsAtZero)
 {
     mTree.Add(0, {{kSteps, "5\n"}, {kDistance, "0\n"}, {"in_distance_en", "0\n"}});
@@ -366,6 +480,17 @@
     // Distance was switched off when the steps were first read, so its first value after polling
     // starts, 5000, is the zero.
     EXPECT_EQ(ReadWith(kDistance, "5000\n"), "pedometer/total_steps=5 pedometer/distance=0");
+    EXPECT_EQ(ReadWith(kDistance, "5002.5\n"), "pedometer/total_steps=5 pedometer/distance=2.5");
+}
+
+TEST_F(IioPedometerTest, EnergyThatWasSwitchedOffWhenTheStepsWereToldBeginsAtZero)
+{
+    mTree.Add(0, {{kSteps, "5\n"}, {kEnergy, "0\n"}, {"in_energy_en", "0\n"}});
+    EXPECT_EQ(Read(), "pedometer/total_steps=5");
+    mPedometer->SetPolled(true);
+    // As with the distance, the first value after polling starts is the zero.
+    EXPECT_EQ(ReadWith(kEnergy, "41840\n"), "pedometer/total_steps=5 pedometer/calories=0");
+    EXPECT_EQ(ReadWith(kEnergy, "46024\n"), "pedometer/total_steps=5 pedometer/calories=1");
 }
 
 TEST_F(IioPedometerTest, StepsOfASecondDeviceOfTheSameNameAreNotCredited)
